The export tests do not check what happens to a row with no values in the middle of a listing, or to the blank rows at its end. If such a row were skipped, later rows would move up and the workbook would no longer match the grid. Please cover this for a grid export, and for sheets that fill up and continue on the next one.

The sheet-continuation check expects `手机号码,1,2`, `手机号码,3,4` and `手机号码,5,`, so each of its five data rows has a value in the first column. The only blank in those expected texts is the unused place after the last row. A writer that skipped a row without values would produce the same three texts, so this check cannot tell the difference. The contract is clear all the same: `writeXlsxExport` is documented as writing every row in arrival order with blank rows staying blank, and `XlsxWriter` says that cells not written before `endRow()` stay blank.

I want two separate test functions, because two paths are involved. The first goes through `writeXlsxExport` with a grid, which can hold two sorts of empty row: a stored row whose cells are all empty, and the blank rows that `GridRows::addBlank` puts after the stored ones. The second drives `XlsxWriter` directly with three rows per sheet, as a grid export has no parameter for the sheet size. Putting an empty row into `fullSheetsContinue` would be shorter, but it would blur a check whose expected texts are easy to read today.

For the grid I take a row with `13800138000` and `1`, then an empty row, then a row with `13800138002` and `3`, followed by two blank rows. With the header in row 1, the third data row belongs in row 4, so `A4` must hold `13800138002` and `B4` must hold `3`. If the empty row were dropped, that number would land in `A3` and the check on `A4` would fail. The total cell count must be eight, four header cells and two in each filled row, which also shows that neither the empty row nor the trailing blank rows put a cell on the sheet.

For the writer, a sheet of three rows has room for the header and two data rows. I write `1`, then call `endRow()` with no cell set, then write `3`. The first sheet should have `1` in `A2` and no `A3`, and the second should have its header in row 1 and `3` in `A2`. If the empty row did not use up a place, `3` would appear in `A3` of the first sheet. `rowsWritten()` should be 3, since it counts data rows and the empty one is a data row too.

I leave the progress numbers for blank rows out of these checks. The interface says that progress is told after each block and at the end, but it does not spell out how trailing blank rows are grouped, and a guess there could make the test fail for no good reason. The expectations I do set follow from the documented behaviour, so the program itself should need no change. Both functions have to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -48,6 +48,8 @@
     void cells();
     void headerWidthsAndFrozenRow();
     void fullSheetsContinue();
+    void emptyRowsKeepTheirPlace();
+    void emptyRowsFillSheets();
     void stoppedOrFailedLeavesNothing_data();
     void stoppedOrFailedLeavesNothing();
     void fileNames();
@@ -175,6 +177,43 @@
         sheets << column.join(',');
     }
     QCOMPARE(sheets, (QStringList{"手机号码,1,2", "手机号码,3,4", "手机号码,5,"}));
+}
+
+// A row without values keeps its place, so the rows after it do not move up; the blank rows
+// at the end of the grid put no cell on the sheet.
+void TestXlsxExport::emptyRowsKeepTheirPlace()
+{
+    GridRows rows = gridOf({QStringList{"13800138000", "1"}, QStringList(4), QStringList{"13800138002", "3"}});
+    rows.addBlank(2);
+    const QString file = path("t.xlsx");
+    QVERIFY(writeXlsxExport(kFormat, rows, file));
+    const Sheet sheet = readSheet(zipEntry(file, "xl/worksheets/sheet1.xml"));
+    QCOMPARE(sheet.cells.value("A2").value, QString("13800138000"));
+    QCOMPARE(sheet.cells.value("A4").value, QString("13800138002"));
+    QCOMPARE(sheet.cells.value("B4").value, QString("3"));
+    QCOMPARE(sheet.cells.size(), 4 + 2 * 2); // the header and the two filled rows
+}
+
+// An empty row takes up one of the two data rows of a sheet of three: the next goes on sheet 2.
+void TestXlsxExport::emptyRowsFillSheets()
+{
+    const QString file = path("t.xlsx");
+    {
+        XlsxWriter workbook(file, "回复", kFormat.columns, 3);
+        workbook.setCell(0, QString("1"));
+        workbook.endRow();
+        workbook.endRow(); // no cell written
+        workbook.setCell(0, QString("3"));
+        workbook.endRow();
+        QCOMPARE(workbook.rowsWritten(), 3);
+        workbook.commit();
+    }
+    const Sheet first = readSheet(zipEntry(file, "xl/worksheets/sheet1.xml"));
+    QCOMPARE(first.cells.value("A2").value, QString("1"));
+    QVERIFY(!first.cells.contains("A3"));
+    const Sheet second = readSheet(zipEntry(file, "xl/worksheets/sheet2.xml"));
+    QCOMPARE(second.cells.value("A1").value, QString("手机号码"));
+    QCOMPARE(second.cells.value("A2").value, QString("3"));
 }
 
 void TestXlsxExport::stoppedOrFailedLeavesNothing_data()
